In a plain table whose format is locked, the auto size row and auto size column fit methods still change row heights and column widths. They should leave those sizes alone and record whether the text fits as things stand, so a locked layout survives updates.

AutoSize makes a cell's text fit by changing the line the cell stands in: as the file's opening comment says, a row grows or a column widens to the largest need of the cells sharing it. It finds the line, returns if there is none, and goes straight on to the step, the border space and the line's present size. Nothing at that point asks whether the table's format is locked. Row heights and column widths are part of a table's format, so a locked table can still change its layout when a text gets longer.

The table services already answer the question with IsTabularNoteFormatLocked, which is true only for a plain table that is not a hole table, and false for null. I want to use that answer rather than invent a rule, so parts lists and hole tables keep their auto sizing. I put the question in a small helper, KeepsSizes, next to VersionOf, and ask it once in AutoSize, because that template serves both rows and columns. Refusing the change in the setters of TABNOT_row and TABNOT_col would be wrong: it would also affect callers that set a size for other reasons.

In a locked table the method must still leave a correct state. Setting fitted to true would claim success for a text that sticks out, so I call TABNOT_cell_fits_kept with factor 2, which counts the border space on both sides and keeps the measured sizes in the state. If the text does not fit, fitted is false, and the cell's remaining methods, such as truncate, can probably still act on it. The check comes after the test for a missing line, so a cell without one still returns with its state untouched.

Take a millimetre table with a row 5 high and a single filled cell whose text and border space need 8. Today the row grows to 8. With the format locked it stays at 5 and fitted is false; unlocked, it still grows to 8. If the same cell needs only 4 and its width suffices, the locked row stays at 5 and fitted is true. A test should pin both locked cases for rows and for columns, and also check that an unlocked table sizes as before.

@@ -1,5 +1,6 @@
 // Auto size row and column: a cell's text fits by its row growing or its column widening, to
 // the largest need of the cells sharing it, never below a sixteenth of an inch or a millimetre.
+// In a plain table whose format is locked the rows and columns keep the sizes they have.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -43,6 +44,13 @@
     const TABNOT* table = cell->ask_tabnote();
     if (!table) return {};
     return {true, DRAFT_VERSION_ask_qj_base_version(Table::Note::TabnotGetAlgorithmVersion(table))};
+}
+
+// Whether the cell's table holds its row heights and column widths as they are: a plain table
+// with its format locked. Parts lists and hole tables never do, nor does a cell without a table.
+bool KeepsSizes(const TABNOT_cell* cell) {
+    const TABNOT* table = cell->ask_tabnote();
+    return table && Table::Note::IsTabularNoteFormatLocked(table);
 }
 
 struct TextSize {
@@ -152,6 +160,13 @@
     const Merged merged = MergedOf(cell);
     if (cell->is_merge_parent()) line = Axis::LastOf(merged);
     if (!line) return;
+    // A line of a locked format neither grows nor shrinks; the state only tells whether the text
+    // fits the size there is, so that a later method may still deal with one that does not.
+    if (KeepsSizes(cell)) {
+        state->fitted = TABNOT_cell_fits_kept(cell, 2, state);
+        return;
+    }
+
     const double step = Step(cell);
     const double space = Axis::Space(cell);
     const double own = Axis::SizeOf(line);
